The zombie's arms, hands and legs wrap their textures differently from its torso and head. The skins are painted with the front of the body in the middle of each wrapped region and the seam at the back, but on the limbs the seam sits at the side: on the outside of the left limbs and on the inside of the right ones. Limb textures should have their front facing forward and their seam behind, and the right limbs should look like mirror images of the left. The limbs' cross-sections may turn to suit, while their radii, heights and bone bindings stay as they are.

The arm, hand and leg tubes are all created with six sides and a phase of 0. `LoftStyle` measures the phase from `axis_a` to `axis_b`, and `add_tube` sets those axes to +x and +z. A phase of 0 therefore puts the first side point, where the texture starts, on the +x side of the limb. The atlas header says that lofts run s round the body with 0 and 1 at the back and the front at 0.5, and that convention needs a phase of -90. So the limbs do not take their paint the way the skins lay it out.

The fixed +x start also treats the two sides differently. The left side of the figure lies towards +x, so +x is the outside of a left limb but the inside of a right one. Multiplying the centre by `side` mirrors where a tube stands, but it does nothing to the direction in which the texture wraps. Any paint that differs between the edges and the middle of a limb region ends up outside on one arm and inside on the other.

The top ring of the arms shows this with numbers. Its radius is 0.045 and its centre is at x = 0.16 on the left. At present the texture starts at x = 0.205, the outermost point, and the middle of the region lands at x = 0.115, against the body. On the right the centre is at -0.16, so the texture starts at -0.115, the innermost point, and the middle of the region lands on the outside at -0.205. Neither arm has the middle of its region facing +z.

Changing the phase to -90 fixes the front and the seam for both sides. The top arm ring then starts at z = -0.045 and has the middle of its region at z = 0.045. That alone does not make the limbs mirror each other, though, because s still passes +x at a quarter of the way round on both sides. A quarter is the outside of the left arm but the inside of the right one. The right limbs therefore also need s to run the other way, which I get by exchanging `s0` and `s1` of the side rectangle. `UvRect::at` only interpolates between its two ends, so a reversed rectangle works. On the right arm the outside is three quarters of the way round, and the reversed rectangle maps that to a quarter of the region, the same as on the left. The middle stays in the middle, so the front is unaffected.

I considered reversing `axis_a` for the right limbs instead. That would mirror the points and the texture together, but it also makes the ring axes left-handed, and I would have to check how `add_loft` orders its side faces and caps before I could trust it. Choosing a phase of 0 on the left and 180 on the right would put the middle of the region on the inside of both limbs, but the seam would then be on the outside of both, which still contradicts the atlas. Exchanging the texture ends leaves the winding alone.

The three limb tubes share everything except their position and region, so I want one small helper, `limb_tube`, to hold the side count, the phase and the mirroring. That way an arm and a leg cannot drift apart. The new `mirrored` member defaults to false, so a tube described without it keeps its present texture direction.

The geometry changes slightly, and this is expected. A six-sided ring with a phase of 0 has corners at its left and right, while one with -90 has them at its front and back. The top arm ring goes from 0.09 wide and about 0.078 deep to about 0.078 wide and 0.09 deep. Both orientations are symmetrical about the limb's centre plane, so the left and right shapes still match. The ring lists do not change, so each ring keeps its height, radii, bones and weight, and the poses, which work from the skeleton, are not affected.

A test should take the corners of the left limb tubes as pairs of point position and texture coordinate, negate x, and expect the same set on the right within a small tolerance. It should compare sets of pairs and not triangles, since the diagonals of the side quads probably do not mirror. It should also check that the foremost side point of a limb ring carries the middle s of its region, for example 0.125 for `kArm`, which spans 0 to 64 of 256 pixels.

@@ -53,10 +53,28 @@
 struct Tube {
     double x, z;
     int32_t sides;
-    double phase;
+    double phase;  // where the side texture starts, in degrees from +x towards +z
     PixelRect side;
     PixelRect end = zombie_atlas::kCap;  // the last ring's cap
+    bool mirrored = false;               // the side texture runs round the other way
 };
+
+// A tube of an arm, hand or leg, x away from the middle line on the given side. Like the trunk it
+// starts at the back, so the front (+z) is at s = 0.5 of its region. The right limbs are mirrored:
+// what is painted for the outside of a limb then lies outside on both.
+Tube limb_tube(double x, double side, const PixelRect& region) {
+    Tube t{x * side, 0, 6, -90, region};
+    t.mirrored = side < 0;
+    return t;
+}
+
+// Exchanging the ends of s mirrors the texture about the front and leaves the points and the
+// winding of the faces alone.
+UvRect tube_side_uv(const Tube& t) {
+    const UvRect r = za::uv(t.side);
+    if (!t.mirrored) return r;
+    return {r.s1, r.t0, r.s0, r.t1};
+}
 
 // Call this after the points have been added to the mesh. The resize brings the bindings up to the
 // current point count and leaves earlier ones untouched; a point that no call names would keep a
@@ -77,7 +95,7 @@
     LoftStyle style;
     style.sides = t.sides;
     style.phase_degrees = t.phase;
-    style.side_uv = za::uv(t.side);
+    style.side_uv = tube_side_uv(t);
     style.cap_uv = za::uv(t.end);
     // The first ring's cap uses the plain cap region whatever the tube's end is; the head replaces
     // only its last cap, with the crown.
@@ -122,7 +140,7 @@
     // The ring at 0.70 sits at the height of the elbow joint and follows both bones equally, which
     // rounds the bend. Shifts across are multiplied by side so that the right arm mirrors the
     // left.
-    add_tube(body, {0.16 * side, 0, 6, 0, za::kArm},
+    add_tube(body, limb_tube(0.16, side, za::kArm),
              {{0.90, 0.045, 0.045, 0, 0, arm.c_str(), nullptr, 1},
               {0.86, 0.042, 0.042, 0, 0, arm.c_str(), nullptr, 1},
               {0.78, 0.038, 0.038, 0.002 * side, 0, arm.c_str(), nullptr, 1},
@@ -131,13 +149,13 @@
               {0.53, 0.026, 0.026, 0.01 * side, 0, forearm.c_str(), nullptr, 1}});
     // The hand starts at 0.535, a little above the arm's end at 0.53, so no gap shows at the
     // wrist.
-    add_tube(body, {0.17 * side, 0, 6, 0, za::kHand},
+    add_tube(body, limb_tube(0.17, side, za::kHand),
              {{0.535, 0.024, 0.024, 0, 0, hand.c_str(), nullptr, 1},
               {0.48, 0.016, 0.031, 0, 0.004, hand.c_str(), nullptr, 1},
               {0.42, 0.013, 0.026, 0, 0.008, hand.c_str(), nullptr, 1}});
     // The top ring at 0.54 reaches up into the trunk, which begins at 0.50. Knee and ankle rings
     // are shared between the bones that meet there.
-    add_tube(body, {0.075 * side, 0, 6, 0, za::kLeg},
+    add_tube(body, limb_tube(0.075, side, za::kLeg),
              {{0.54, 0.062, 0.062, 0, 0, thigh.c_str(), nullptr, 1},
               {0.45, 0.056, 0.056, 0, 0.004, thigh.c_str(), nullptr, 1},
               {0.36, 0.048, 0.048, 0, 0.004, thigh.c_str(), nullptr, 1},
